The device manager tests never install a processor, so they only prove what the device receives when nobody supplies audio: silence. A manager that ignored its processor, handed it the wrong sample count, or lost it while reopening a device would still pass, although the player would be mute. Please cover the processor path. The tests should show its samples reaching the device in PCM and its bytes in DSD, a replacement taking over, silence returning once it is removed, and the processor surviving a watchdog restart, a rate change and a fallback to the previous device.

The manager's main purpose during playback is to take a callback from the audio device and let the installed CLXAudioDeviceManagerProcessor fill the output. The present tests never call setProcessor, so they check only the other branch, in which the manager itself writes silence. The DSD test shows this well: it ticks the device with eight samples, copies four bytes out of the float buffer and expects the first of them to be 0x96. That value comes from the manager, and nothing in the test says what happens when somebody supplies real audio.

This gap matters because silence is exactly what a broken processor path would produce. If the manager forgot the processor pointer when it reopened a device, the device would still be open, isRunning would still answer true and the device name and rate would still be right. The fallback test checks those very things after a failed open, together with a failure count of zero, and it would accept a player that has gone mute.

I need a fake processor that leaves a mark in the device's own buffer. Counting calls alone is not enough, because a manager could call the processor with a scratch buffer and never copy the result. FillingProcessor therefore writes through the output pointers it is given, and it also records the number of calls, the channel count and the sample count of the last call. A test can then compare what the processor was told with what the device ended up holding.

For PCM the fake writes a constant, but a different one for each channel: level times the channel number counted from one. With the default level of 0.25 the first channel holds 0.25 and the second holds 0.5. The same constant on both channels would hide a swap, or a manager that copied the first channel to the second. Both values are exact in binary floating point, so plain EXPECT_EQ is safe.

For DSD the interface uses the same float pointers, but they carry packed bits, numSamples / 8 bytes per channel. The fake has a dsd flag for this, and with the flag set it fills that many bytes with 0x3C. I chose a value other than 0x96 so that the processor's output cannot be confused with the manager's silence. The flag is set by the test and is not derived from isDsdMode, because a fake that asked the manager for the mode would depend on the code it is meant to check.

A concrete DSD example: the existing eight-sample tick covers one byte, and the test expects 0x96 there. I keep that check and follow it with a tick of 32 samples after setProcessor. 32 / 8 is 4, so all four copied bytes must be 0x3C, and the fake must have been told 32 samples. If the manager passed a byte count of 4 instead, the fake would compute 4 / 8, which is 0, and write nothing, so both the sample count and the byte check would fail.

A concrete PCM example: two buffers of four samples start as ones, and the device ticks with two channels. With no processor the manager should turn them into zeros. With the fake installed, the first buffer must hold 0.25 throughout and the second 0.5. The later silence check does not depend on starting from ones, because by then the buffers hold a processor's values, and it would fail if nothing were written.

The same PCM test then installs a second processor with a level of -0.25. The next tick must give -0.25 and -0.5, and the first processor's count must stay at one. Finally the test passes nullptr to setProcessor and expects zeros in both buffers. That last step also ends the manager's use of the second processor, which is a local variable of the test and dies before the manager does. The checks in between are all EXPECT, so a failure among them does not skip the removal.

The reopen cases are where I would most expect a processor to get lost. In the fallback test I install the processor before the open that fails and tick the device that is current afterwards. The count must be one and the last sample must equal level. Putting this in the existing test makes sense, because the scenario is already built there and the new checks complete what "the earlier device is back" should mean.

For the watchdog I prefer a test of its own to more lines in the existing restart test. A tick also acts as a heartbeat, and that test goes on after the first restart to let the clock run out again. An extra tick in the middle would probably satisfy the restarted watchdog's wait and prevent the second report. The separate test follows the usual sequence: wait for the first wait, advance 500, wait for the second, advance 4000, wait for the post and handle message 0.

That test first checks that the restart really opened a device, by comparing the number of recorded opens before and after handleMessage. I use a greater-than comparison there and not an exact count, since the subject is the processor and not how many opens a restart needs. After the tick it switches the rate to 88200 and ticks once more, so one test covers two ways of reopening the same device. The buffer is set back to zeros before each tick, so old output cannot pass as new.

After a reopen, the tests take the device from getCurrentAudioDevice and cast it to FakeDevice, instead of going through the last pointer of the fake type. That pointer names the device most recently created, while the manager's own pointer names the one it is using. In the fallback case two creations can be involved, so asking the manager is the more direct statement. The header advises against calling into that pointer from anyone but the caller that changes the device, and here the test is that caller. An ASSERT_NE guards against a null device before it is used.

The fixture owns the fake because the manager keeps a raw pointer to it. The manager is declared last so that it is destroyed first, and the processor goes just before it, which puts it under the same rule. The comment there lists what the manager points to, so it has to name the processor as well. The fixture does not install the processor in make, because the existing silence checks depend on a manager without one.

The fake uses std::fill_n and std::memset, so I include algorithm and cstring directly; the DSD test already uses std::memcpy and benefits from the second one too. No production code has to change. I leave out the case of a processor together with active inputs, since FakeDevice::tick always passes zero inputs, and covering that would mean changing the shared fake.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <suite_wait.h>
 
@@ -72,6 +74,30 @@
     void audioDeviceStopped() override { ++stopped; }
     void audioDeviceFailed() override { ++failed; }
     int changed = 0, stopped = 0, failed = 0;
+};
+
+// Writes a known value through the output pointers, so a test finds in the device's own buffer
+// whether the processor's audio got there.
+class FillingProcessor final : public CLXAudioDeviceManagerProcessor {
+public:
+    // Differs from the DSD silence byte, so the two cannot be confused.
+    static constexpr uint8_t kDsdByte = 0x3C;
+
+    void processAudio(const float* const*, int, float* const* outputs, int numOutputs, int numSamples) override {
+        ++calls;
+        channels = numOutputs;
+        samples = numSamples;
+        for (int ch = 0; ch < numOutputs; ++ch) {
+            if (dsd)
+                std::memset(outputs[ch], kDsdByte, size_t(numSamples) / 8);
+            else
+                // Another value on each channel, so swapped or doubled channels show.
+                std::fill_n(outputs[ch], numSamples, level * float(ch + 1));
+        }
+    }
+    bool dsd = false;
+    float level = 0.25f;
+    int calls = 0, channels = 0, samples = 0;
 };
 
 class ManagerTest : public ::testing::Test {
@@ -124,8 +150,10 @@
     std::mutex postMutex;
     std::condition_variable postCv;
     std::deque<int> posted;
-    // Declared last so that it is destroyed first, while the clock, driver, listener and queue it
-    // points to still exist.
+    // Not installed by make(): without it the manager writes silence, which some tests check.
+    FillingProcessor processor;
+    // Declared last so that it is destroyed first, while the clock, driver, listener, queue and
+    // processor it points to still exist.
     std::unique_ptr<CLXAudioDeviceManager> manager;
 };
 
@@ -220,6 +248,15 @@
     uint8_t bytes[4];
     std::memcpy(bytes, buffer, 4);
     EXPECT_EQ(bytes[0], 0x96);
+
+    // With a processor set, its bytes go out instead; 32 samples fill four of them.
+    processor.dsd = true;
+    manager->setProcessor(&processor);
+    asio->last->tick(outs, 1, 32);
+    EXPECT_EQ(processor.calls, 1);
+    EXPECT_EQ(processor.samples, 32);
+    std::memcpy(bytes, buffer, 4);
+    for (const uint8_t byte : bytes) EXPECT_EQ(byte, FillingProcessor::kDsdByte);
 }
 
 TEST_F(ManagerTest, RateChangeScalesTheBufferSize) {
@@ -242,6 +279,7 @@
     manager->setAudioDeviceType("ASIO");
     ASSERT_EQ(manager->setAudioDevice("Lumivex Loopback", "Lumivex Loopback", 0, 0, 512, 48000), "");
     asio->failing.add("Broken");
+    manager->setProcessor(&processor);
     // An empty result means that some device is open, not that it is the one asked for. The name
     // and rate below show that the earlier device is back with its old settings.
     EXPECT_EQ(manager->setAudioDevice("Broken", "Broken", 0, 0, 0, 44100), "");
@@ -249,6 +287,13 @@
     EXPECT_EQ(manager->getCurrentSampleRate(), 48000);
     EXPECT_TRUE(manager->isRunning());
     EXPECT_EQ(listener.failed, 0);
+    // It also has to play again, not only to be open.
+    ASSERT_NE(manager->getCurrentAudioDevice(), nullptr);
+    float buffer[4] = {};
+    float* outs[] = {buffer};
+    static_cast<FakeDevice*>(manager->getCurrentAudioDevice())->tick(outs, 1, 4);
+    EXPECT_EQ(processor.calls, 1);
+    EXPECT_EQ(buffer[3], processor.level);
 
     // Both fail: the fallback's error, listeners told once.
     asio->failing.add("Lumivex Loopback");
@@ -291,6 +336,70 @@
     manager->handleMessage(0);
     EXPECT_EQ(listener.failed, 1);
     EXPECT_FALSE(manager->isRunning());
+}
+
+TEST_F(ManagerTest, ProcessorFillsTheDeviceBuffersUntilReplacedOrRemoved) {
+    manager->setAudioDeviceType("ALSA");
+    ASSERT_EQ(manager->setAudioDevice("default", "default", 0, 0, 0, 44100), "");
+    // Ones at the start, so both the processor's values and the silence must really be written.
+    float left[4] = {1, 1, 1, 1};
+    float right[4] = {1, 1, 1, 1};
+    float* outs[] = {left, right};
+    const auto expectOutput = [&](float first, float second) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(left[i], first) << i;
+            EXPECT_EQ(right[i], second) << i;
+        }
+    };
+    manager->setProcessor(&processor);
+    alsa->last->tick(outs, 2, 4);
+    EXPECT_EQ(processor.calls, 1);
+    EXPECT_EQ(processor.channels, 2);
+    EXPECT_EQ(processor.samples, 4);
+    expectOutput(0.25f, 0.5f);
+
+    FillingProcessor other;
+    other.level = -0.25f;
+    manager->setProcessor(&other);
+    alsa->last->tick(outs, 2, 4);
+    EXPECT_EQ(processor.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+    expectOutput(-0.25f, -0.5f);
+
+    // Also needed because other ends before the manager does.
+    manager->setProcessor(nullptr);
+    alsa->last->tick(outs, 2, 4);
+    EXPECT_EQ(other.calls, 1);
+    expectOutput(0.0f, 0.0f);
+}
+
+// A reopened device that plays silence still calls back, so the watchdog would never notice that
+// the processor was lost.
+TEST_F(ManagerTest, ProcessorStaysThroughARestartAndARateChange) {
+    manager->setAudioDeviceType("ASIO");
+    const juce::String name = asio->getDeviceNames(false)[0];
+    ASSERT_EQ(manager->setAudioDevice(name, name, 0, 0, 512, 44100), "");
+    manager->setProcessor(&processor);
+    ASSERT_TRUE(clock.waitEntered(1));
+    clock.advance(500);
+    ASSERT_TRUE(clock.waitEntered(2));
+    clock.advance(4000);
+    ASSERT_TRUE(waitPosted(1));
+    const size_t opensBefore = opens.size();
+    manager->handleMessage(0);
+    EXPECT_GT(opens.size(), opensBefore);
+
+    const auto tickAndCheck = [&](int expectedCalls) {
+        ASSERT_NE(manager->getCurrentAudioDevice(), nullptr);
+        float buffer[4] = {};
+        float* outs[] = {buffer};
+        static_cast<FakeDevice*>(manager->getCurrentAudioDevice())->tick(outs, 1, 4);
+        EXPECT_EQ(processor.calls, expectedCalls);
+        EXPECT_EQ(buffer[3], processor.level);
+    };
+    tickAndCheck(1);
+    ASSERT_EQ(manager->setSampleRate(88200, false), "");
+    tickAndCheck(2);
 }
 
 // Each round uses two waits, 1 and 2, then 3 and 4, then 5 and 6. The tick is the heartbeat that
